The Tours tab gives no sign when a tour's dates keep new concert dates from finding it. A tour with only one of its dates, or with its end before its start, is shown like any other, and overlapping tours go unnoticed.

While a tour is viewed or typed, its panel should say how many days it spans, which other listed tours it overlaps, or why new dates do not find it. Tours with such a date fault should also stand out in the list, in italics with the reason as a tooltip. A tour without any date is no fault, and saving stays as it is.

New concert dates are assigned to a tour by comparing the date with the tour's start and end, both inclusive. A tour that lacks either date never matches, and when several tours contain the date, the one with the lowest ID wins. None of this is apparent in the Tours tab. `showTour` copies the two stored dates into their boxes and turns Apply off, and `dateEdited` only records the typed text and marks the state as edited.

The missing feedback matters because the mistakes are easy to make. A user who types the start date and forgets the end, or swaps the two, gets a tour that looks normal but that the automatic choice passes over. The panel check in the core covers the name length, each date on its own and the notes length, so a reversed pair passes. The tab is where the user can still put this right, so I want the information there.

I considered refusing such tours at the check and decided against it. A tour with only a start date is a legitimate record of incomplete knowledge, and libraries may already hold some. Since moving to another row writes pending edits through the same check, a new refusal would also trap the user on an old row as soon as its name is corrected. A passive hint gives the information without changing what can be saved.

The hint text comes from one function, `tourHint`, which takes the two `TourDateBox` states, the ID of the tour being described and the loaded rows. I read the dates through `value()` instead of parsing the box text again, because the box state already knows whether its text was changed. That keeps a stored date outside the two-digit year window in its own century. If either box is not `valid()`, the hint is empty, so a half-typed date produces no misleading message.

For the arithmetic I convert each `CalendarDate` to a `QDate` through its `iso()` text, which `isoOrNull` already uses for the grid cells. `QDate` then supplies both the comparison and the day count. I add one to `daysTo` because both ends belong to the tour.

Take a tour from 1972-03-01 to 1972-03-21. Today the panel shows the two dates and nothing more. With the hint, `daysTo` gives 20, so the panel reads "21 days". If another listed tour named Spring runs from 1972-03-20 to 1972-04-02, the text becomes "21 days, overlaps Spring", because 20 March is not after 21 March and 1 March is not after 2 April.

Now swap the dates, so that the start is 1972-03-21 and the end is 1972-03-01. Today this looks as ordinary as the correct version. `tourDateFault` sees that the end is earlier and returns "End date before start date: new dates do not find this tour". If only the start is filled in, the end is a null `QDate` and the text begins with "No end date" instead.

A tour with neither date gets no message. It has no range that could be wrong, and an empty new-tour panel should not greet the user with a complaint. The same rule covers `showTour` with no row, where the empty `TourRecord` leaves both boxes empty and therefore the hint as well.

The overlap search skips the tour being described by its ID, otherwise every saved tour would overlap itself. For the new-tour panel I pass 0, the default ID of a `TourRecord`, on the assumption that stored IDs are probably positive. Other tours that lack a date or are reversed are skipped too, since no new date finds them and they cannot compete for one.

In the list I only mark the date faults. A small model derived from `RowModel` answers the font and tooltip roles and leaves every other role to the base class, so the cell values remain what `tourCell` returns. Overlaps stay out of the list because the view asks for the font of every visible cell when it paints, and comparing each tour with all the others there would be wasted work. The default `QFont` with only italic set should take its family and size from the view.

The placement needs some care. The row of the "&Notes:" caption uses only column 0 of the grid layout, so the label can take columns 1 to 3 of that row without another row in the panel. Its horizontal policy is `Ignored`, so a long list of tour names cannot widen the window. The label then cuts the text, and the tooltip holds all of it. The label is set to plain text and the tooltip is escaped, because tour names are free text and could contain markup characters.

The header offers no member for the label, and I want to leave the class declaration alone. The label therefore gets an object name with the same suffix as the other fields, and `showTourHint` finds it inside its frame. That lookup is cheap enough to run on each keystroke.

The hint has to be refreshed wherever the dates change. `showTour` covers a change of row, and `dateEdited` covers typing in either panel. `ClearNewTour` resets both date states, so it must blank the hint too. `newTour` needs a refresh because text from a cancelled entry may still be in the boxes while the tour list has changed since then.

A test should type dates into `txtStart_0` and `txtEnd_0` and read `lblTourHint_0`: a 21-day range, a range starting and ending on the same day, which must say "1 day", a reversed range, a missing end and an unfinished date. It should also pin down that two tours sharing only a boundary day count as overlapping and that a tour does not name itself. For the list, it can ask the model for `Qt::FontRole` and `Qt::ToolTipRole` on a reversed tour, on a normal one and on one without dates, and expect values only for the first.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,83 @@
     // A missing date gives a null cell rather than an empty string.
     return d ? QVariant(qs(d->iso())) : QVariant();
 }
+
+// The calendar day of a tour date; a null QDate when the date is missing.
+QDate dayOf(const std::optional<CalendarDate>& d) {
+    return d ? QDate::fromString(qs(d->iso()), Qt::ISODate) : QDate();
+}
+
+// Why new dates do not find a tour with these dates; empty when they can. A tour without any date
+// is not a mistake, so nothing is said of it.
+QString tourDateFault(const QDate& start, const QDate& end) {
+    if (start.isNull() && end.isNull()) return {};
+    if (start.isNull()) return "No start date: new dates do not find this tour";
+    if (end.isNull()) return "No end date: new dates do not find this tour";
+    if (end < start) return "End date before start date: new dates do not find this tour";
+    return {};
+}
+
+// The names of the tours that share a day with first..last, in list order. The tour idTour itself
+// is left out, and so are tours that no new date finds.
+QStringList overlappingTours(const QDate& first, const QDate& last, int64_t idTour,
+                             const std::vector<TourRecord>& tours) {
+    QStringList names;
+    for (const TourRecord& t : tours) {
+        if (t.idTour == idTour) continue;
+        const QDate from = dayOf(t.start);
+        const QDate to = dayOf(t.end);
+        if (from.isNull() || to.isNull() || to < from) continue;
+        // Both ends belong to a tour, so one common boundary day is an overlap.
+        if (from <= last && first <= to) names << qs(t.name);
+    }
+    return names;
+}
+
+// The hint of a tour panel: the fault of its dates, or the days it spans and the tours it
+// overlaps. Empty without dates and while a box holds no readable date.
+QString tourHint(const TourDateBox& start, const TourDateBox& end, int64_t idTour,
+                 const std::vector<TourRecord>& tours) {
+    if (!start.valid() || !end.valid()) return {};
+    const QDate first = dayOf(start.value());
+    const QDate last = dayOf(end.value());
+    if (first.isNull() && last.isNull()) return {};
+    const QString fault = tourDateFault(first, last);
+    if (!fault.isEmpty()) return fault;
+    const qint64 days = first.daysTo(last) + 1;
+    QString text = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+    const QStringList others = overlappingTours(first, last, idTour, tours);
+    if (!others.isEmpty()) text += ", overlaps " + others.join(", ");
+    return text;
+}
+
+// Shows the text in the hint label buildPanel made for panel `index`. The tooltip repeats it in
+// full, escaped because tour names are free text.
+void showTourHint(const QGroupBox* frame, int index, const QString& text) {
+    auto* hint = frame->findChild<QLabel*>(QString("lblTourHint_%1").arg(index));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setToolTip(text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+// The tour list. Tours whose dates keep new dates from finding them stand in italics, with the
+// reason as their tooltip.
+class TourGridModel : public RowModel<TourRecord> {
+public:
+    using RowModel<TourRecord>::RowModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::FontRole && role != Qt::ToolTipRole))
+            return RowModel<TourRecord>::data(index, role);
+        const TourRecord& t = row(index.row());
+        const QString fault = tourDateFault(dayOf(t.start), dayOf(t.end));
+        if (fault.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return fault;
+        // Only the slant is set; the view's own font supplies the rest.
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
+};
 
 // Column 4, and any column past it, gives the tour's ID as a number, which currentKey and findRow
 // rely on.
@@ -68,8 +147,8 @@
     auto* layout = new QVBoxLayout(tab);
     flxTour_ = new QTableView(tab);
     flxTour_->setObjectName("flxTour");
-    tours_ = new RowModel<TourRecord>({"Tour name", "Start date", "End date", "Notes", "ID Tour"},
-                                      tourCell, this);
+    tours_ = new TourGridModel({"Tour name", "Start date", "End date", "Notes", "ID Tour"},
+                               tourCell, this);
     // Column 3 (notes) and the key column are listed as hidden; LayoutTourGrid hides them again
     // after every refresh.
     setupGrid(flxTour_, tours_, {3, kTourKeyColumn}, {3000, 1500, 1500}, 0);
@@ -248,6 +327,13 @@
     g->addWidget(label("&End date", p.end), 1, 2);
     g->addWidget(p.end, 1, 3);
     g->addWidget(label("&Notes:", p.notes), 2, 0);
+    // The hint stands beside the Notes caption, so the panel needs no further row. A long text is
+    // cut instead of widening the window; its tooltip holds all of it.
+    auto* hint = new QLabel;
+    hint->setObjectName("lblTourHint" + n);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(hint, 2, 1, 1, 3);
     g->addWidget(p.notes, 3, 0, 1, 4);
     for (QLineEdit* box : {p.start, p.end}) {
         // Each date box is filtered for focus loss and tracks its typed text in its TourDateBox.
@@ -334,6 +420,7 @@
     p.endBox = TourDateBox::of(shown.end);
     p.start->setText(qs(p.startBox.text));
     p.end->setText(qs(p.endBox.text));
+    showTourHint(p.frame, 0, tourHint(p.startBox, p.endBox, shown.idTour, tours_->rows()));
     cmdTourApply_->setEnabled(false);
 }
 
@@ -387,6 +474,13 @@
         state->text = ss(text);
         // Typing only records the text. Verification happens when the box loses the focus.
         state->edited = true;
+        // The hint follows the typing. A new tour has no ID yet, so 0 stands for it.
+        const bool current = box == tour0_.start || box == tour0_.end;
+        const Panel& p = current ? tour0_ : tour1_;
+        const int row = current ? panel_->row() : -1;
+        const int64_t id = row >= 0 ? tours_->row(row).idTour : 0;
+        showTourHint(p.frame, current ? 0 : 1,
+                     tourHint(p.startBox, p.endBox, id, tours_->rows()));
     }
 }
 
@@ -424,6 +518,8 @@
     dates_.statusBar()->setPanelText(1, kNewTourLock);
     tour0_.frame->hide();
     tour1_.frame->show();
+    // Dates left from a cancelled entry are compared with the list as it is now.
+    showTourHint(tour1_.frame, 1, tourHint(tour1_.startBox, tour1_.endBox, 0, tours_->rows()));
     cmdTourAdd_->show();
     cmdTourCancel_->show();
     cmdTourNew_->hide();
@@ -460,6 +556,7 @@
     tour1_.notes->clear();
     tour1_.startBox = {};
     tour1_.endBox = {};
+    showTourHint(tour1_.frame, 1, QString());
     // In addTour the frame is still visible here. EndNewTour then moves the focus to the grid.
     if (tour1_.start->isVisible()) tour1_.start->setFocus();
 }
